The record reader's tests barely touch boolean fields. The only boolean ever read back is a lower-case #true#, so nothing shows that a written #FALSE# comes back as false, or that a malformed or missing boolean is reported at the right line and field. The check that a failed reader stays failed only retries a text read, and does not look at the error again afterwards. Reading records until the end of the content is also unchecked. Please cover these cases, because misread flags or a shifted error position would otherwise go unnoticed.

The reader offers three kinds of read: readText, readNumber and readBool. The tests treat the first two thoroughly and the third hardly at all. In readsRecordsSpanningAndSharingLines there is one readBool call, it meets a lower-case #true#, and it expects true. A readBool that returned true for any field at all would satisfy that check.

The table of malformed inputs has the same bias. Its kinds column knows t for text and n for a number, and the loop that interprets the column sends 't' to readText and everything else to readNumber. No row can therefore ask for a boolean, even though the header promises that each read returns nothing and sets error() when its field is missing or malformed.

The last line of that test carries the comment "stays failed", but it only proves this for readText. The line and field are compared before that extra read, and nothing looks at them afterwards. If a later read overwrote the first error with its own, the user would be pointed at the wrong place in the file, and this test would still pass.

I start with the dispatch, because adding rows alone would mislead. Take the content "a",#maybe# with kinds tb and an expected position of line 1, field 2. Under the present loop the b falls into the else branch and calls readNumber. That read should fail on #maybe# at the same position, so the row would pass without readBool ever running. With an explicit branch for 'n' and readBool as the remaining case, the same row tests what its name says.

A second input makes the difference visible. The content is #TRUE#,#FALSE#, then a line break, then #TRUE#,#maybe#, and the kinds are bbbb. The present loop would call readNumber on the first #TRUE#, fail at once, and report line 1, field 1. With the new branch the first three reads succeed and the fourth fails at line 2, field 2. This row also pins down that boolean fields are counted like the others and that the count restarts on a new line.

The other rows stay close to what the table already establishes. A missing field after "a" and a line end is expected at line 2, field 1 when a number is wanted, so I expect the same position when a text or a boolean is wanted. Quoted "yes" where a boolean belongs mirrors the quoted "5" where a number belongs. #TRUE# where a number belongs is no more a number than 5x is. Empty content should fail its first read at line 1, field 1, since the header says both counts are 1-based.

I leave some inputs out on purpose. An empty bare field read as a boolean, or a bare 5 read as one, could reasonably go either way, and neither the header nor the existing checks settle it. A test should not invent a rule there. I also keep a line end out of the rows that end in a malformed boolean, because what matters in them is the position of the bad field, not how the reader treats the separator behind it.

For the failed state I extend the shared test body, so that each row of the table benefits. After the position checks it tries all three kinds of read, expects nothing from any of them, and then compares line, field and message again. The message has to be copied into a local QString first. error() returns a reference to the reader's own RecordError, so holding only the reference would compare the message with itself.

Most of the rows end soon after their bad field, so a later read might fail there simply because nothing is left to read. That is why I also want a separate test with good fields behind the bad one: "a",5x,"b",7,#TRUE#. After 5x is refused as a number, the next reads ask for exactly the kinds that follow. A reader that carried on would hand back b, 7 and true, so only a reader that really stays failed passes. The error must still name line 1, field 2.

For the positive side I add a round trip through RecordWriter that covers each of its field methods. The first line holds false, the text #TRUE#, -0.5, true, 14.025 from singleNumber and 255. The second line holds -40, true, false and K1ABC, so different kinds occupy the same columns. The text #TRUE# is worth including because it looks like a boolean but is written in quotes, and it must come back as text.

The single-precision value deserves care. The header says that singleNumber writes the shortest form that reads back as the same float, which for 14.025f is 14.025. I therefore compare the read value with the double 14.025. The widened value of 14.025f differs from it by a few ten-millionths, which is well outside the tolerance QCOMPARE allows for doubles, so a writer that widened first would be caught.

atEnd is currently checked only where it should return true. A version that always returned true would pass, and any code that loops on it would silently read no records. I add a negative check just before the 7 in the existing spanning test, where a line break and two blanks still precede a real field. This also confirms that asking the question between records does not disturb the read that follows.

Looping on atEnd is probably how the program consumes its files, so I add a test in that shape. Two records of a text and a boolean are followed by a blank line and a line holding only blanks. The loop must collect A and B with true and false, then stop without marking the reader as failed. A companion test gives the reader content with no fields at all, including completely empty content, and expects atEnd to be true with no failure. The expected lists go into named constants, since commas inside braces would be split by the QCOMPARE macro.

I considered a separate data-driven test for booleans, but it would repeat the loop and the position checks that the present table already has. Extending the kinds column keeps one place where failing positions are described. The comment that explains the column has to name b as well, otherwise it becomes wrong. All existing rows and checks stay as they are, and the new tests need no further include, because QStringList and the reader and writer types are already available.

@@ -61,6 +61,32 @@
         QVERIFY(r.atEnd());
     }
 
+    void roundTripsEveryFieldKind() {
+        RecordWriter w;
+        // The text #TRUE# is written in quotes, so it must come back as text.
+        w.boolean(false).text(QStringLiteral("#TRUE#")).number(-0.5).boolean(true);
+        w.singleNumber(14.025f).integer(255);
+        QByteArray content = w.takeLine();
+        // The second line has other kinds in the same columns.
+        w.integer(-40).boolean(true).boolean(false).text(QStringLiteral("K1ABC"));
+        content += w.takeLine();
+
+        RecordReader r(content);
+        QCOMPARE(r.readBool().value(), false);
+        QCOMPARE(r.readText().value(), QStringLiteral("#TRUE#"));
+        QCOMPARE(r.readNumber().value(), -0.5);
+        QCOMPARE(r.readBool().value(), true);
+        // The shortest form of the float is read, not the digits of its double widening.
+        QCOMPARE(r.readNumber().value(), 14.025);
+        QCOMPARE(r.readNumber().value(), 255.0);
+        QCOMPARE(r.readNumber().value(), -40.0);
+        QCOMPARE(r.readBool().value(), true);
+        QCOMPARE(r.readBool().value(), false);
+        QCOMPARE(r.readText().value(), QStringLiteral("K1ABC"));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.failed());
+    }
+
     void readsRecordsSpanningAndSharingLines() {
         // Line breaks act like field separators, so B follows the comma after 1.50 and the blank
         // line adds nothing. #true# is read in lower case, LF alone also separates, and the spaces
@@ -72,13 +98,15 @@
         QCOMPARE(r.readText().value(), QStringLiteral("C"));
         QCOMPARE(r.readBool().value(), true);
         QCOMPARE(r.readText().value(), QString());
+        // Only a line break and blanks stand before the 7, but the 7 itself is still to come.
+        QVERIFY(!r.atEnd());
         QCOMPARE(r.readNumber().value(), 7.0);
         QVERIFY(r.atEnd());
         QVERIFY(!r.failed());
     }
 
     void reportsWhereMalformedInputFails_data() {
-        // kinds: the reads to make in order, t for text and n for a number
+        // kinds: the reads to make in order, t for text, n for a number and b for a boolean
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<int>("line");
@@ -90,6 +118,15 @@
         QTest::newRow("text where a number is") << QByteArray("\"a\",\"5\"") << "tn" << 1 << 2;
         QTest::newRow("letters where a number is") << QByteArray("\"a\",5x") << "tn" << 1 << 2;
         QTest::newRow("missing field at end") << QByteArray("\"a\"\r\n") << "tn" << 2 << 1;
+        QTest::newRow("missing text at end") << QByteArray("\"a\"\r\n") << "tt" << 2 << 1;
+        QTest::newRow("missing boolean at end") << QByteArray("\"a\"\r\n") << "tb" << 2 << 1;
+        QTest::newRow("empty content") << QByteArray() << "t" << 1 << 1;
+        QTest::newRow("text where a boolean is") << QByteArray("\"a\",\"yes\"") << "tb" << 1 << 2;
+        QTest::newRow("unknown word where a boolean is")
+            << QByteArray("\"a\",#maybe#") << "tb" << 1 << 2;
+        QTest::newRow("boolean where a number is") << QByteArray("\"a\",#TRUE#") << "tn" << 1 << 2;
+        QTest::newRow("bad boolean after good ones")
+            << QByteArray("#TRUE#,#FALSE#\r\n#TRUE#,#maybe#") << "bbbb" << 2 << 2;
     }
     void reportsWhereMalformedInputFails() {
         QFETCH(QByteArray, content);
@@ -101,15 +138,25 @@
         for (const QChar kind : kinds) {
             // && stops the reads at the first failure, so the reported position is that of the
             // first bad field.
-            ok = ok && (kind == QLatin1Char('t') ? r.readText().has_value()
-                                                 : r.readNumber().has_value());
+            ok = ok && (kind == QLatin1Char('t')   ? r.readText().has_value()
+                        : kind == QLatin1Char('n') ? r.readNumber().has_value()
+                                                   : r.readBool().has_value());
         }
         QVERIFY(!ok);
         QVERIFY(r.failed());
         QCOMPARE(r.error().line, line);
         QCOMPARE(r.error().field, field);
         QVERIFY(r.error().describe().contains(QStringLiteral("line %1").arg(line)));
-        QVERIFY(!r.readText().has_value()); // stays failed
+        // The reader stays failed for every kind of read, and the first error is kept. The message
+        // is copied because error() refers to the reader's own record.
+        const QString message = r.error().message;
+        QVERIFY(!r.readText().has_value());
+        QVERIFY(!r.readNumber().has_value());
+        QVERIFY(!r.readBool().has_value());
+        QVERIFY(r.failed());
+        QCOMPARE(r.error().line, line);
+        QCOMPARE(r.error().field, field);
+        QCOMPARE(r.error().message, message);
     }
 
     void emptyBareNumberReadsAsZero() {
@@ -117,6 +164,44 @@
         RecordReader r(",\"x\"");
         QCOMPARE(r.readNumber().value(), 0.0);
         QCOMPARE(r.readText().value(), QStringLiteral("x"));
+    }
+
+    void failedReaderDoesNotResumeAtGoodFields() {
+        // The fields after 5x are well formed and are asked for by their own kinds, so a reader
+        // that carried on would return them.
+        RecordReader r("\"a\",5x,\"b\",7,#TRUE#");
+        QCOMPARE(r.readText().value(), QStringLiteral("a"));
+        QVERIFY(!r.readNumber().has_value());
+        QVERIFY(!r.readText().has_value());
+        QVERIFY(!r.readNumber().has_value());
+        QVERIFY(!r.readBool().has_value());
+        QCOMPARE(r.error().line, 1);
+        QCOMPARE(r.error().field, 2);
+    }
+
+    void readsRecordsUntilAtEnd() {
+        // The blank lines after the last record must not start a third one.
+        RecordReader r("\"A\",#TRUE#\r\n\"B\",#FALSE#\r\n\r\n  \r\n");
+        QStringList names;
+        QList<bool> flags;
+        while (!r.atEnd()) {
+            names.append(r.readText().value());
+            flags.append(r.readBool().value());
+        }
+        const QStringList expectedNames{QStringLiteral("A"), QStringLiteral("B")};
+        const QList<bool> expectedFlags{true, false};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(flags, expectedFlags);
+        QVERIFY(!r.failed());
+    }
+
+    void contentWithoutFieldsIsAtEnd() {
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("\r\n"), QByteArray("  \r\n\r\n  ")}) {
+            RecordReader r(content);
+            QVERIFY(r.atEnd());
+            QVERIFY(!r.failed());
+        }
     }
 
     void atomicRewriteReplacesWholeFileAndLeavesNoTemporary() {
